The countdown check's made-up mixes only ever have evenly spaced frames, so a program that hangs on one long frame and then runs on smoothly is not tested. The scene clock should fall behind once in that case, and the beeps after it should come later in the mix by the same amount.

Cover a single 2-second frame between two single beeps, and one before the double beep. The check should accept both. It should still fail when the beeps are late without such a frame, or when there is such a frame and the beeps do not wait for it.

The two helpers behind the countdown cases can only describe an even world. `Countdown` takes one number, `every`, and puts beep `k` at `1.0 + k * every` and the double beep at `1.0 + 21.0 * every`. `Timeline` takes one number, `frame`, and pushes a frame time each `frame` seconds until one second after the mix ends. Every slow machine these helpers can imitate is therefore slow at the same rate from start to end.

A single long frame is the other way for the scene clock to fall behind, and probably the more common one on a loaded machine. The clock takes at most `maxStep`, which is 0.1 s, for one frame. A frame of 2 s therefore costs it 1.9 s once, and afterwards it keeps pace with the wall clock again. In the mix this is one long gap with normal spacing on both sides. A checker that scaled the whole mix by one average rate could handle even frames and still get this wrong.

I extend the two existing helpers instead of writing a second pair, because the sound shapes, the buffer-by-buffer samples and the fault text should stay the same for both kinds of mix. `Countdown` gains `from` and `late`: the beeps from index `from` on, and the double beep in any case, start `late` seconds later. Both default to zero, which adds 0.0 to each position, so a call that passes only `every` gives the same windows as today.

The length of the mix has to grow with the delay. `end` sizes `rmsDb` and `peakDb`, and `sound` writes by index without a bounds check. With a delay of 1.9 s and `every` at 1.0, the double beep starts at 23.9 s, while today's `end` is 23.5 s, so those writes would run past the vectors. Adding `late` to `end` keeps the same 1.5 s between the start of the double beep and the end of the mix.

For the frames I want the long frame to last exactly the length I give it. Dropping the frame times inside an interval would be simpler, but the remaining gap would depend on where the frames fall around its two ends, and could be longer by up to two ordinary frames. I do not know the checker's tolerance from here, so I would rather not spend any of it on a sloppy helper. Instead the loop steps by the long length once, at the first frame at or after the chosen time, and by `frame` otherwise. A length of zero has to mean no long frame, because a step of zero would push the same frame time twice.

With `every` at 1.0, the twelfth beep, index 11, starts at 12.0 s today, and there is no way to move it alone. With `from` at 11 and `late` at 1.9 it starts at 13.9 s, while the eleventh stays at 11.0 s. The gap in the mix is 2.9 s. A 2-second frame that begins at about 11.5 s has ended well before 13.9 s, so on the scene clock the beep falls at 12.0 s, one second after the beep before it, and the check should find no fault.

The samples need no change. They describe how the audio driver writes, and in this model it goes on writing buffers while the program is stuck on a frame. Only the frame times have the gap, which is what separates the scene clock from the mix in these cases.

Two failing cases keep the accepted ones honest. The same late beeps with even frames at 60 a second leave 2.9 s between two beeps on the scene clock too, which is a wrong pace. The same long frame with beeps that stay a second apart in the mix puts the beeps at 12.0 s and 13.0 s inside that frame, where the scene clock advances by 0.1 s at most. Both are far from one second, so I expect faults without relying on a narrow tolerance.

The double beep gets its own accepted case, because it is expected two seconds after the last single beep and not one. With `from` at 20 only the double beep is late. The last single beep is at 20.0 s, the long frame begins at about 20.5 s, and the double beep moves from 22.0 s to 23.9 s. I add no failing counterpart here, since whether the check is strict about this last gap still has to be checked.

I also want to pin the built timeline itself, so that a mistake in the helper is not taken for a fault of the check. On it, `sceneTime(11.0)` should be 11.0 and `sceneTime(13.9)` should be 12.0. I allow 0.02 s, slightly more than one frame at 60 a second, because neither time has to fall exactly on a frame and rounding adds up in the frame times.

@@ -15,11 +15,12 @@
 	constexpr double DoublePeak = -12.0;
 
 	/// 20 single beeps `every` seconds of mix apart, the double beep (two onsets 0.15 s apart) twice that after the
-	/// last, silence around them.
-	Windows Countdown(const double every)
+	/// last, silence around them. The single beeps from index `from` on, and the double beep, come `late` seconds
+	/// later than that.
+	Windows Countdown(const double every, const int from = 0, const double late = 0.0)
 	{
 		Windows w;
-		const double end = 1.0 + (21.0 * every) + 1.5;
+		const double end = 1.0 + (21.0 * every) + late + 1.5;
 		const auto count = std::size_t(std::lround(end / w.seconds));
 		w.rmsDb.assign(count, -100.0);
 		w.peakDb.assign(count, -100.0);
@@ -33,17 +34,24 @@
 		};
 		for (int k = 0; k < 20; ++k)
 		{
-			sound(1.0 + (k * every), 0.1, SinglePeak);
+			sound(1.0 + (k * every) + (k >= from ? late : 0.0), 0.1, SinglePeak);
 		}
-		const double pair = 1.0 + (21.0 * every);
+		const double pair = 1.0 + (21.0 * every) + late;
 		sound(pair, 0.06, DoublePeak);
 		sound(pair + 0.15, 0.06, DoublePeak);
 		return w;
 	}
 
+	/// One frame that takes long: the first at or after `at` seconds lasts `length` seconds (0: no such frame).
+	struct Stall
+	{
+		double at = 0.0;
+		double length = 0.0;
+	};
+
 	/// A mix written as it plays, one 1024-frame buffer of 48 kHz stereo at a time, and frames shown every `frame`
-	/// seconds (none: not known).
-	WriteTimeline Timeline(const Windows& w, const double frame)
+	/// seconds (none: not known) but for the one that stalls.
+	WriteTimeline Timeline(const Windows& w, const double frame, const Stall& stall = {})
 	{
 		WriteTimeline t;
 		t.rate = 48000.0 * 2 * sizeof(float);
@@ -56,9 +64,13 @@
 		}
 		if (frame > 0.0)
 		{
-			for (double at = 0.0; at <= total + 1.0; at += frame)
+			bool ahead = stall.length > 0.0;
+			for (double at = 0.0; at <= total + 1.0;)
 			{
 				t.frames.push_back(at);
+				const bool stalls = ahead && at >= stall.at;
+				at += stalls ? stall.length : frame;
+				ahead = ahead && !stalls;
 			}
 		}
 		return t;
@@ -102,6 +114,37 @@
 	}
 }
 
+TEST(CountdownCheck, AllowsForTheSceneTimeThatOneLongFrameLoses)
+{
+	// A 2-s frame takes 0.1 s of scene time: the beeps after it come 1.9 s later in the mix.
+	constexpr double Lost = 1.9;
+	struct Case
+	{
+		const char* what;
+		int from;
+		double late;
+		Stall stall;
+		bool passes;
+	};
+	const Case cases[] = {
+		{ "a long frame between two single beeps", 11, Lost, { 11.5, 2.0 }, true },
+		{ "a long frame before the double beep", 20, Lost, { 20.5, 2.0 }, true },
+		{ "late beeps without a long frame", 11, Lost, {}, false },
+		{ "a long frame that the beeps do not wait for", 0, 0.0, { 11.5, 2.0 }, false },
+	};
+	for (const Case& c : cases)
+	{
+		const Windows w = Countdown(1.0, c.from, c.late);
+		const std::string faults = Faults(w, Timeline(w, 1.0 / 60, c.stall));
+		EXPECT_EQ(faults.empty(), c.passes) << c.what << ":\n" << faults;
+	}
+
+	// Within a frame of 60 a second.
+	const WriteTimeline t = Timeline(Countdown(1.0), 1.0 / 60, { 11.5, 2.0 });
+	EXPECT_NEAR(t.sceneTime(11.0), 11.0, 0.02) << "before the long frame";
+	EXPECT_NEAR(t.sceneTime(13.9), 13.9 - Lost, 0.02) << "after the long frame";
+}
+
 TEST(CountdownCheck, TheSceneClockStepsAtMostATenthASecondAFrame)
 {
 	WriteTimeline t;
